The save tests never look at what a saved project file contains. After a save they only compare raw bytes: the file must differ from its previous state, and the backup must equal it. An archive that was rewritten but still held the old package ticks would pass. The tests should show that the ticks set before a save are the ones found when the written file is opened again. They should also cover failing saves outside a close, by the save command's route and as a direct save: the edit, the changed flag and the old project file must survive.

The two existing tests flip a package's SFXY in the model, save, and then ask whether ReadBytes(project) differs from the bytes taken before. That is the only check on the content of the project file itself. In the close test the check even carries the message "the edit reached the project file", although a byte difference cannot show that.

A save does not patch the project file. It writes the data file, the work log and a rebuilt file list into the work folder and packs them into a new archive under the archive password. So the new bytes probably differ from the old ones even when the model's edit is dropped on the way. The comparison with BackupFileFor(project) does not help, because it only shows that two copies agree with each other.

Take the first round of the first test. The packages start at 0,0 and package 0 is flipped, so the model holds 1,0. Suppose the save packed a stale data file with 0,0 and a fresh work log. Under the present lines the project differs from before, the backup equals the project, one notice is shown and FnrChanged is false, so the round passes. With a read-back, the ticks found in the file are 0,0 while the ticks recorded from the model are 1,0, and the test fails with both vectors printed.

The most direct way to read the file back is the program's own open command. It already handles the password, the entry names and the loading of the model, and SaveWindow already plugs it in. Unpacking the archive in the test would mean repeating the password and the layout of the data file, and a mistake there would look like a fault of the save. What matters to the user is also exactly this: the ticks are there when the file is opened again.

The read-back must not be able to cheat. The work folder is derived from the project file's path under the temporary folder, so a second open of the same path with the same temporary folder would go to the same place as the first. TicksInArchive therefore writes the bytes to a file in a folder of its own and gives its window another temporary folder. No backup lies beside that file either, so a damaged archive cannot be quietly recovered from a good .bak.

Timing matters as well. The program has one main window for its whole run, and the open holds the project file locked. I do not want the test to depend on two TForm1 objects living side by side. So the first test keeps the bytes and the expected ticks of each round, resets window.form after the loop, and only then opens the three archives one after another. The references to the form are not used after the reset.

The expected ticks come from the model, read by TicksOf right after the flip and before step.run(). The three rounds then expect 1,0, then 1,1, then 0,1, as the comment on the rounds already says. Reading them before the step is important: if the save itself reset a tick in the model, reading afterwards would make the expectation follow the fault.

TicksOf reads packages 0 and 1, the two packages that the rounds already use. When the archive does not open, TicksInArchive returns an empty vector, which equals no expected value. An unreadable archive therefore fails at the same comparison, with the name of the step in the trace for the first test.

The same pieces serve the close test. After the refused close I also compare the project file in the renamed folder with before, because a failed save has to leave the old archive byte for byte. A raw comparison is the right tool there, since nothing may change. After the second close the byte difference stays as a check with a message that claims no more than it shows, and the read-back takes over the claim about the edit.

Failure is so far only exercised through a close. The other routes end differently: SaveSender::Command has to finish with kSaveNoticeFailed, while SaveSender::None must show no notice. A direct save comes before a generation, so losing FnrChanged there would be easy to miss. I add a third test that renames the project folder away and runs both senders against it in the same window.

In each of those two rounds FnrChanged must stay true, FisLocked must be false, the override cursor must be gone, the model must still hold the flipped tick and the renamed file must equal its old bytes. The failure message box is only required for the command. For a direct save I expect no notice and leave the box open, because the interface only settles the notice clearly.

That test flips package 1, so with the sample's 0,0 the edited state is 0,1. After the folder is put back, one direct save has to clear the flag. Then the old bytes must read back as the ticks found at the open, 0,0, and the new file as 0,1. The reading of the old bytes is a useful control: it shows that the read-back tells the two states apart and does not simply agree with whatever is expected.

With three tests opening a file and flipping a tick, and the read-back opening files too, the open sequence and the flip belong in small helpers. FlipTick also raises FnrChanged, since the edit bypasses the window's own tick handling and the flag would otherwise stay down. That explanation moves with it, so the first two tests keep the same steps as before.

Every existing check stays; only one message is reworded to match what its comparison proves. The cost is several more window openings, which I accept for a test of the save command. One assumption still has to be checked by running the tests: that a window which opened a project can be destroyed without a close, as the read-back does. The destructor's contract suggests that it can, since it waits for the self-test thread and frees what the window owns.

@@ -24,8 +24,10 @@
 // test runs three routes in one window, the save command, a direct SaveProject call and a close
 // answered Yes, and checks the file, its backup, the notices and the flags after each. The second
 // makes the save fail during a close by renaming the target directory away, then puts it back and
-// closes again. SaveWindow plugs in the open and the save, and the fake prompts must have their
-// file or answer queued before the step that asks for it.
+// closes again. The third makes a save for the command and a direct save fail in the same way.
+// Each test ends by opening the written bytes in a fresh window and comparing the package ticks.
+// SaveWindow plugs in the open and the save, and the fake prompts must have their file or answer
+// queued before the step that asks for it.
 extern char** environ;
 
 namespace corvane {
@@ -59,6 +61,45 @@
   std::unique_ptr<TForm1> form;
 };
 
+// Opens `file` through the window's open command; true when a project is open afterwards.
+bool OpenInWindow(SaveWindow& window, const fs::path& file)
+{
+  window.prompts.files.push_back(file.string());
+  window.form->act_openfielExecute();
+  return window.form->session().ProjectOpened;
+}
+
+// Flips the tick of one package. The edit goes straight into the model, past the window's own
+// tick handling, so the flag is raised by hand.
+void FlipTick(TForm1& form, int index)
+{
+  model::XMLPACKAGE pkg = form.session().CurProject.PACKAGES().Items(index);
+  pkg.setSFXY(pkg.SFXY() ? 0 : 1);
+  form.FnrChanged = true;
+}
+
+// The ticks of the sample's packages 0 and 1 in the model of the open project.
+std::vector<int> TicksOf(TForm1& form)
+{
+  std::vector<int> ticks;
+  for (int i = 0; i < 2; ++i)
+    ticks.push_back(form.session().CurProject.PACKAGES().Items(i).SFXY());
+  return ticks;
+}
+
+// The ticks a project file of these bytes holds, read by the open command; empty when it does
+// not open. The file gets a folder and a work folder of its own, so neither a backup nor files
+// extracted earlier can stand in for it. Call it once the window that wrote the bytes is gone:
+// the program has one main window at a time.
+std::vector<int> TicksInArchive(const std::string& bytes)
+{
+  TempDir temp, folder;
+  const fs::path file = folder / "saved.eps";
+  testing::WriteBytes(file, bytes);
+  SaveWindow window(temp.path());
+  return OpenInWindow(window, file) ? TicksOf(*window.form) : std::vector<int>{};
+}
+
 TEST(Form1Save, TheSaveCommandTheDirectSaveAndTheCloseWriteTheProjectFile)
 {
   TempDir programDir, temp, sample, projects;
@@ -70,9 +111,15 @@
   SaveWindow window(temp.path());
   FakePrompts& prompts = window.prompts;
   TForm1& form = *window.form;
-  prompts.files.push_back(project.string());
-  form.act_openfielExecute();
-  ASSERT_TRUE(form.session().ProjectOpened);
+  ASSERT_TRUE(OpenInWindow(window, project));
+
+  // What each step wrote and the ticks it should hold, read back when the window is gone.
+  struct Written {
+    const char* name;
+    std::string bytes;
+    std::vector<int> ticks;
+  };
+  std::vector<Written> written;
 
   struct Step {
     const char* name;
@@ -101,11 +148,8 @@
     const std::string before = ReadBytes(project);
     // Rounds 0, 1, 2 take packages 0, 1, 0 and flip their tick: from 0,0 to 1,0, then 1,1, then
     // 0,1. The model thus differs from the last written file in each round.
-    model::XMLPACKAGE pkg = form.session().CurProject.PACKAGES().Items(round++ % 2);
-    pkg.setSFXY(pkg.SFXY() ? 0 : 1);
-    // The edit goes straight into the model, past the window's own tick handling, so the flag is
-    // raised by hand.
-    form.FnrChanged = true;
+    FlipTick(form, round++ % 2);
+    const std::vector<int> ticks = TicksOf(form);
     prompts.events.clear();
 
     step.run();
@@ -122,6 +166,13 @@
     EXPECT_FALSE(form.FnrChanged);
     EXPECT_FALSE(form.FisLocked());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    written.push_back({step.name, ReadBytes(project), ticks});
+  }
+
+  window.form.reset();
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(TicksInArchive(w.bytes), w.ticks) << "the file holds other ticks than the model";
   }
   SetProgramDirForTesting({});
 }
@@ -140,12 +191,9 @@
   TForm1& form = *window.form;
   // Shown, so that isVisible() can later tell a refused close from a completed one.
   form.show();
-  prompts.files.push_back(project.string());
-  form.act_openfielExecute();
-  ASSERT_TRUE(form.session().ProjectOpened);
-  model::XMLPACKAGE pkg = form.session().CurProject.PACKAGES().Items(0);
-  pkg.setSFXY(pkg.SFXY() ? 0 : 1);
-  form.FnrChanged = true;
+  ASSERT_TRUE(OpenInWindow(window, project));
+  FlipTick(form, 0);
+  const std::vector<int> edited = TicksOf(form);
   const std::string before = ReadBytes(project);
 
   // The stick is pulled: the save that the close asks for cannot write.
@@ -165,6 +213,7 @@
   EXPECT_FALSE(form.FisLocked());
   ASSERT_EQ(prompts.of("ask").size(), 1u);
   EXPECT_FALSE(prompts.of("message").empty()) << "the failure is told";
+  EXPECT_TRUE(ReadBytes(away / "sample.eps") == before) << "the failed save touched the old file";
 
   // Put back, the next close asks again and the save goes through.
   fs::rename(away, projects);
@@ -173,7 +222,58 @@
   // The events were not cleared in between, so this counts the question of both closes.
   EXPECT_EQ(prompts.of("ask").size(), 2u);
   EXPECT_FALSE(form.FnrChanged);
-  EXPECT_FALSE(ReadBytes(project) == before) << "the edit reached the project file";
+  EXPECT_FALSE(ReadBytes(project) == before) << "the project file was not written";
+  window.form.reset();
+  EXPECT_EQ(TicksInArchive(ReadBytes(project)), edited) << "the edit is not in the project file";
+  SetProgramDirForTesting({});
+}
+
+TEST(Form1Save, ASaveThatFailsOutsideACloseKeepsTheEditForTheNextSave)
+{
+  TempDir programDir, temp, sample, holder;
+  SetProgramDirForTesting(programDir.path());
+  ASSERT_TRUE(testing::MakeSampleTender(sample.path()));
+  const fs::path projects = holder / "stick";
+  fs::create_directory(projects);
+  const fs::path project = projects / "sample.eps";
+  fs::copy_file(sample / "HNZC2026-0158.eps", project);
+  SaveWindow window(temp.path());
+  FakePrompts& prompts = window.prompts;
+  TForm1& form = *window.form;
+  ASSERT_TRUE(OpenInWindow(window, project));
+  const std::vector<int> opened = TicksOf(form);
+  FlipTick(form, 1);
+  const std::vector<int> edited = TicksOf(form);
+  const std::string before = ReadBytes(project);
+
+  const fs::path away = holder / "pulled";
+  fs::rename(projects, away);
+  for (const SaveSender sender : {SaveSender::Command, SaveSender::None}) {
+    const bool command = sender == SaveSender::Command;
+    SCOPED_TRACE(command ? "for the save command" : "a direct save");
+    prompts.events.clear();
+    form.services().saveProject(form, sender);
+    // Only the command ends with a notice, and it must not speak of success.
+    ASSERT_EQ(prompts.of("notice").size(), command ? 1u : 0u);
+    if (command) {
+      EXPECT_EQ(prompts.of("notice").at(0).text, kSaveNoticeFailed);
+      EXPECT_FALSE(prompts.of("message").empty()) << "the failure is told";
+    }
+    EXPECT_TRUE(form.FnrChanged);
+    EXPECT_FALSE(form.FisLocked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(TicksOf(form), edited);
+    EXPECT_TRUE(ReadBytes(away / "sample.eps") == before);
+  }
+
+  // Put back, the same window saves the edit that both failures left in the model.
+  fs::rename(away, projects);
+  form.services().saveProject(form, SaveSender::None);
+  EXPECT_FALSE(form.FnrChanged);
+  window.form.reset();
+  // The old bytes are the control: the read-back tells the two states apart.
+  EXPECT_EQ(TicksInArchive(before), opened);
+  EXPECT_EQ(TicksInArchive(ReadBytes(project)), edited);
   SetProgramDirForTesting({});
 }
 
